The widget tests say little about what a touch does on the way to its result. For the slider, only the value is checked during a press and a drag: the fill, whole-number rounding and the number of callbacks under a finger go unchecked. The button and toggle tests would still pass if a press alone fired the click, and the bound calls only run from a value set in code. Please cover these steps, with the slider's setter checks and touch checks in separate tests. A regression in touch handling should then fail where it happens.

The slider test does two jobs. It first drives the value from code, with clamping, rounding and the position of the fill. Then it switches whole numbers off again and drives the same slider with a touch. The touch half checks only `value()` after the press and after a move of 2 pixels, and at the end it checks the last value the listener saw. A broken touch path could therefore leave the fill behind or call the listener too often, and the test would still pass.

The button and toggle tests have a related gap. The button test presses, checks the state and the tint, releases, and only then compares `clicks` with 1. If the click fired on the press, `clicks` would already be 1 at that point and would still be 1 after the release. The toggle test uses two full taps and looks at the list afterwards, so it cannot tell a flip on press from a flip on release either.

The bound-call test reaches `Relay.Take` through `setValue(0.75f)` and through direct `invokeOn` calls. Its slider is a bare image box without a fill. A player changes a slider with a finger, so the route from a touch to a method bound by name deserves a check as well.

All of these need to look at a widget between the steps of a touch. The fixture's `tap` runs press and release with a frame each and returns after both, so it is the wrong tool here. The present tests write `Input::touchDown` or `Input::touchUp` followed by `frame()` by hand, and a forgotten `frame()` would make a check read the state before the touch has arrived. I put the pairs into `press`, `dragTo` and `release` on the `Widgets` class, always with finger 0, so that each call ends with the touch delivered.

The slider with its fill area is now needed in four tests, so its construction moves into `filledSlider`, which takes the range and returns the slider together with the fill's `RectTransform`. The geometry stays as it is: a track from x 100 to x 500, an area laid exactly over it and a fill with zero size delta. The range is set inside the function, so a listener added afterwards still misses any change caused by the new limits. I keep these functions in this file and not in the shared fixture, because they serve widget tests and the fixture is used for UI tests in general.

I split the slider test at the point where it turns to the pointer. The setter half keeps its checks and gets a name that matches what remains. The touch half starts with a fresh slider from 10 to 20, so it no longer depends on a value of 13 and a whole-number flag left by earlier lines. A failure then also says by its test name which of the two routes is broken.

Take a press at x 200. It lies 100 of the 400 pixels along, so the value is 10 + 2.5 = 12.5, which the present lines already check. The fill should now also end at x 200, directly under the finger. This follows from the existing setter check, where a normalized value of 0.3 puts the end of the fill at x 220. The move to x 202 still has to give 12.55 right after the press, since that small step is what shows that there is no drag threshold. A further drag to x 400 gives 17.5 and a fill that ends at x 400.

The callback count is the next thing to fix. There are three steps that change the value, so I expect three entries in `seen`, and the release should add none. `SetValueWithoutNotify(19)` must then change the value and leave the count at three. The present check compares only `seen.back()` with 12.55 and would miss a repeated call with the same value. I keep that comparison, directly after the drag it belongs to, and let the count cover the silent set.

Whole numbers under a finger get their own test, because today the flag is switched off before the first touch. With the range 10 to 20, a press at x 230 is 130 of 400 pixels along, which is 13.25 before rounding. The value should be 13 and the fill should end at x 220, ten pixels short of the finger. A drag to x 250 gives 13.75, which rounds to 14 and puts the fill's end at x 260. I avoid positions that land on a half, such as x 200 with its 12.5, because the rounding of ties is not settled by these checks and should not be fixed by accident.

For the button, one comparison of `clicks` with 0 while the finger is down is enough. Under the present lines a click on press would go unnoticed; with this check it fails before the release. The later comparison with 1 stays and now really speaks for the release. For the toggle, I take the first tap apart: the list must be empty after the press and hold a single `false` after the release. The second tap stays whole, and the final expectation of `false` followed by `true` is unchanged.

In the bound-call test, I replace the bare slider with one from `filledSlider(0, 1)`. The new slider needs a fill because the touch is presumably measured against the fill's area, and a slider without one may ignore it. `setValue(0.75f)` still lies inside the range, so the existing checks keep their numbers. The touch goes at the very end, after the check that the direct calls logged nothing, since the bound `Relay.Missing` may well be logged again when the value changes.

The position of that last touch matters. By then the slider stands at 0.75 and `relay->got` holds 0.25 from the direct call. A press at x 300 is 200 of 400 pixels along, so both should become 0.5, which differs from either old value. A press at x 400 would repeat 0.75 and might not count as a change, and one at x 200 would give 0.25, which could not be told apart from the leftover.

For values that come from pixel positions I mostly compare with the tolerance of 1e-4 that the touch checks already use, because the position goes through a conversion into the track's space. The rounded values 13 and 14 can be compared with `EXPECT_FLOAT_EQ`. No product code has to change for any of this. The tests describe behaviour that the widgets should already have, and the checks on the fill rest on the same linear relation between value and width that the setter test relies on.

@@ -16,21 +16,47 @@
 using eng::Slider;
 using eng::Vec2;
 
-class Widgets : public uitest::UiFixture {};
+class Widgets : public uitest::UiFixture {
+protected:
+    struct FilledSlider {
+        Slider* slider;
+        RectTransform* fill;
+    };
 
-TEST_F(Widgets, SliderClampsRoundsAndFollowsThePointer) {
-    auto* track = imageBox("slider", nullptr, {100, 100, 400, 40});
-    auto* slider = track->AddComponent<Slider>();
-    // box() takes screen pixels for children too, so the same numbers lay the area exactly over
-    // the track.
-    auto* area = box("fill area", track, {100, 100, 400, 40});
-    auto* fill = box("fill", area, {100, 100, 10, 40})->GetComponent<RectTransform>();
-    // Without a size of its own the fill extends just as far as the anchors the slider moves. At
-    // 0.3 of 400 pixels it is 120 wide and ends at x 220.
-    fill->setSizeDelta({0, 0});
-    slider->fillRect = fill;
-    slider->setMinValue(10);
-    slider->setMaxValue(20);
+    // A slider on a track from x 100 to x 500, with a fill that ends where the value lies.
+    FilledSlider filledSlider(float minValue, float maxValue) {
+        auto* track = imageBox("slider", nullptr, {100, 100, 400, 40});
+        auto* slider = track->AddComponent<Slider>();
+        // box() takes screen pixels for children too, so the same numbers lay the area exactly over
+        // the track.
+        auto* area = box("fill area", track, {100, 100, 400, 40});
+        auto* fill = box("fill", area, {100, 100, 10, 40})->GetComponent<RectTransform>();
+        // Without a size of its own the fill extends just as far as the anchors the slider moves. At
+        // 0.3 of 400 pixels it is 120 wide and ends at x 220.
+        fill->setSizeDelta({0, 0});
+        slider->fillRect = fill;
+        slider->setMinValue(minValue);
+        slider->setMaxValue(maxValue);
+        return {slider, fill};
+    }
+
+    // The steps of a touch with a frame each, so a test can look at the widget between them.
+    static void press(Vec2 p) {
+        Input::touchDown(0, p);
+        frame();
+    }
+    static void dragTo(Vec2 p) {
+        Input::touchMove(0, p);
+        frame();
+    }
+    static void release() {
+        Input::touchUp(0);
+        frame();
+    }
+};
+
+TEST_F(Widgets, SliderClampsRoundsAndMovesTheFill) {
+    auto [slider, fill] = filledSlider(10, 20);
     std::vector<float> seen;
     // Added after the range is set, so a change of value caused by the new limits isn't recorded.
     slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
@@ -46,22 +72,45 @@
     EXPECT_NEAR(slider->normalizedValue(), 0.3f, 1e-6f);
     uitest::expectCorners(fill, {100, 100}, {220, 140}, "fill at 0.3");
     EXPECT_EQ(seen, (std::vector<float>{20, 10, 13}));
+}
+
+TEST_F(Widgets, SliderFollowsTheFinger) {
+    auto [slider, fill] = filledSlider(10, 20);
+    std::vector<float> seen;
+    slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
 
     // A press a quarter along sets the value there; dragging follows without a threshold.
-    slider->setWholeNumbers(false);
     // 100 of the 400 pixels along is a quarter of the range: 10 + 2.5. The move by 2 pixels then
     // adds 2 / 400 * 10 = 0.05.
-    Input::touchDown(0, {200, 120});
-    frame();
+    press({200, 120});
     EXPECT_NEAR(slider->value(), 12.5f, 1e-4f);
-    Input::touchMove(0, {202, 120});
-    frame();
+    uitest::expectCorners(fill, {100, 100}, {200, 140}, "fill after the press");
+    dragTo({202, 120});
     EXPECT_NEAR(slider->value(), 12.55f, 1e-4f);
-    Input::touchUp(0);
-    frame();
-    // The listener isn't told, so the last value seen is still that of the drag.
+    EXPECT_FLOAT_EQ(seen.back(), 12.55f);
+    dragTo({400, 120});
+    EXPECT_NEAR(slider->value(), 17.5f, 1e-4f);
+    uitest::expectCorners(fill, {100, 100}, {400, 140}, "fill after the drag");
+    release();
+    // One call for the press and one for each drag; the release changes nothing.
+    EXPECT_EQ(seen.size(), 3u);
+    // The listener isn't told, so the count stays.
     slider->SetValueWithoutNotify(19);
-    EXPECT_FLOAT_EQ(seen.back(), 12.55f);
+    EXPECT_FLOAT_EQ(slider->value(), 19);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(Widgets, SliderSnapsToWholeNumbersUnderTheFinger) {
+    auto [slider, fill] = filledSlider(10, 20);
+    slider->setWholeNumbers(true);
+    // 130 of the 400 pixels along is 13.25; the fill shows the rounded value, not the finger.
+    press({230, 120});
+    EXPECT_FLOAT_EQ(slider->value(), 13);
+    uitest::expectCorners(fill, {100, 100}, {220, 140}, "fill at 13");
+    // 150 pixels along is 13.75.
+    dragTo({250, 120});
+    EXPECT_FLOAT_EQ(slider->value(), 14);
+    uitest::expectCorners(fill, {100, 100}, {260, 140}, "fill at 14");
 }
 
 TEST_F(Widgets, ButtonTintsByStateAndClicksOnlyWhenInteractable) {
@@ -74,12 +123,12 @@
     button->onClick.AddListener([&] { ++clicks; });
     frame();
     EXPECT_EQ(image->tint(), button->colors.normalColor);
-    Input::touchDown(0, {50, 50});
-    frame();
+    press({50, 50});
     EXPECT_EQ(button->currentSelectionState(), eng::Selectable::SelectionState::Pressed);
     EXPECT_EQ(image->tint(), button->colors.pressedColor);
-    Input::touchUp(0);
-    frame();
+    // The press alone is no click yet.
+    EXPECT_EQ(clicks, 0);
+    release();
     EXPECT_EQ(clicks, 1);
     button->setInteractable(false);
     EXPECT_EQ(image->tint(), button->colors.disabledColor);
@@ -92,7 +141,11 @@
     auto* toggle = go->AddComponent<eng::Toggle>();
     std::vector<bool> seen;
     toggle->onValueChanged.AddListener([&](bool v) { seen.push_back(v); });
-    tap({50, 50});
+    // The first tap in its two steps: the toggle flips on the release, not on the press.
+    press({50, 50});
+    EXPECT_TRUE(seen.empty());
+    release();
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
     tap({50, 50});
     // The first tap reports false, so a new toggle starts switched on.
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
@@ -112,7 +165,7 @@
                                      [](eng::Component& c, float v) { static_cast<Relay&>(c).got = v; });
     auto* target = world().createObject("target");
     auto* relay = target->AddComponent<Relay>();
-    auto* slider = imageBox("slider", nullptr, {0, 0, 100, 10})->AddComponent<Slider>();
+    auto* slider = filledSlider(0, 1).slider;
     // The two lists run in parallel: target i is called with method i. The same object appears
     // twice, once with a method that exists and once with one that doesn't.
     slider->setOnValueChangedTargets({eng::Ref<eng::GameObject>(target), eng::Ref<eng::GameObject>(target)});
@@ -133,6 +186,10 @@
     // The direct call reports a miss through its return value and logs nothing, unlike the bound
     // call above.
     EXPECT_TRUE(quiet.lines().empty());
+
+    // A touch runs the bound call too: 200 of the 400 pixels along is half of the range.
+    press({300, 120});
+    EXPECT_NEAR(relay->got, 0.5f, 1e-4f);
 }
 
 }  // namespace
